When the folders given for a catalogue overlap, for example a folder and one of its own sub-folders, or the same folder twice, the shared folders are listed in more than one tree. The run says nothing about it, and the summary simply reports a larger folder count. Please tell the user on standard error, before the summary. Each given folder that repeats folders of a tree given earlier should get its own line with the number repeated, and the summary should end with their total. The catalogue itself and the exit status must stay as they are.

The catalogue is built from the folders the user names. For each of them the loop creates a `CatalogTree`, sets `tree.shown` from the bytes given, or from "." when they are empty, and goes on to the next. Nothing around that assignment compares the folder in hand with those handled before it. Two arguments that cover the same ground therefore produce two trees with the same folders in them, and the run finishes as if this were normal.

The summary does not help either. Its text is followed by `extra`, and the only thing `extra` can mention today is `counts.notEntered`. The comment above the final `PrintLine` says that the folder and file totals come from what the page lists, so a folder that stands in two trees is probably counted twice there. The user sees a number that is too high and no reason for it.

Take `/srv/docs` as an example, holding `guide`, `guide/img` and `api`, so that its tree has four folders including the top. If the user gives `/srv/docs` and then `/srv/docs/guide`, the second tree has two folders, and both of them are already in the first. Under the present lines the run most likely reports six folders, although only four exist, and `extra` stays empty. With the new lines, a message names `/srv/docs/guide` with the number 2, and the summary ends with "2 folders listed again".

I don't want to drop the overlapping tree or refuse the arguments. Somebody may well want `guide` as a tree of its own next to the whole of `docs`, and callers who pass such folders today must get the same page. A notice leaves the choice with the user, and because a repeat is neither a skipped folder nor a failure, I keep it out of `counts.skipped`, so it has no effect on the exit status.

Comparing only the top paths would be the shortest check, but it would sometimes be wrong. A sub-folder given as the second argument may be a dot-folder, match an exclude mask or lie deeper than the depth limit. The outer tree then has no record of it, and nothing is repeated. `CatalogTree::records` is documented as holding a record for each listed folder, keyed by its path below the top, with "" for the top itself. Looking folders up in those records answers the real question, which is whether an earlier tree lists this folder.

To do that I need each tree's absolute top, and `CatalogTree` keeps only the text shown and the link target. That struct belongs to the page code and should not change for a message on the terminal. I keep a small list next to `catalog` instead, one `TreeTop` per tree, with the bytes the user gave and the path that was walked. It is filled right where `tree.shown` is set, so both take the same "." for an empty argument.

The path comparison goes into `placeBelow`, which returns the place of a path below a top, or `nullopt` when the path lies elsewhere. It must respect name boundaries: `/srv/docs-old` starts with the bytes of `/srv/docs` but is not inside it. That is why the function compares against the top with a slash added. The root folder already ends in a slash, so it must not get a second one, otherwise nothing would ever count as lying below `/`.

Bucket trees go through the same function. `BucketStore::top` is documented as "s3://BUCKET/PREFIX" without a final slash, so a prefix and a longer prefix below it compare the way two local folders do. A local path can't be mistaken for a bucket address, because a clean absolute path begins with a slash and the address begins with "s3:". This is also why I compare bytes and do not split the paths into names, since splitting would lose that difference.

The order of the arguments must not matter for the total. If `/srv/docs/guide` comes first and `/srv/docs` second, it is the outer tree that repeats folders, namely `guide` and `guide/img`, so the line names `/srv/docs`, again with 2. `repeatedFolders` therefore treats an earlier tree as relevant when either top lies within the other. It then turns each record key back into a full path with `JoinPath` and asks the relevant trees for it.

With three or more trees, one folder may stand in several earlier ones. `std::any_of` stops at the first tree that has it, so a folder counts once for each tree that repeats it, not once for each pair of trees. If the four-folder `/srv/docs` is given three times, the second and third trees each report 4, and the summary says 8. I word it as "listed again" because 8 is the number of extra listings and not the number of distinct folders.

Catalogues can be large, so the usual case should cost almost nothing. The first tree has no predecessor, and for disjoint trees the comparison of tops leaves `overlapping` empty, so `repeatedFolders` returns 0 before it looks at any record. Only overlapping trees pay for one path and a few hash lookups per folder. No second set of all paths has to be held in memory beside the records.

The place of the call matters. The records must still be there, and `WriteCatalog` takes the page by value and lets the records go as it writes, so the count has to happen before the page is produced. It should also come after `reporter.clear()`, so that a message does not land on a progress line that is still drawn. Directly after that call both conditions hold. The summary also stays the last line on `err`, which matters because the window's run removes the summary line from what it shows. A `CatalogueJob` names a single folder, so the window gets none of the new messages anyway.

Folder names may contain anything, including a percent sign followed by a digit. I pass the quoted name and the number to one `arg` call with two strings, so that a name such as `a%2` is not itself filled in by a second replacement. `Quoted` also makes control characters harmless, as its documentation promises. The text follows the form used for folders not entered, Chinese first and then English. One limit remains: the comparison works on paths, so a folder reached under a second name through a symbolic link is not recognised as the same one.

A test should give an outer and an inner folder in both orders and expect one line with the inner tree's folder count, plus the same number at the end of the summary. The same folder given twice should report all its folders. Two siblings where one name is the start of the other must produce no message, and neither must an inner folder that the outer walk leaves out. In each of these cases the exit status should be 0 when nothing is skipped, and the summary should be the last line on `err`.

@@ -2,7 +2,8 @@
  * Builds one catalogue page listing one or more folder trees, local or in a bucket, for the
  * command line and for the window. RunCatalog walks each tree with a --tree request turned into
  * record collecting, keeps each tree's FolderRecords with a link target, and then writes
- * everything through WriteCatalog into a file or out before printing a summary on err.
+ * everything through WriteCatalog into a file or out before printing a summary on err. Folders
+ * that a tree lists again after an earlier one are said on err too, before the summary.
  * MakeCatalogue runs RunCatalog for the window, with output held in buffers and the summary line
  * removed. The helpers work out relative links, save folders and the catalogue's date.
  */
@@ -23,6 +24,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace dirweaver {
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,80 @@
     const qsizetype slash = file.lastIndexOf('/');
     // "/x/cat.html" gives "/x". A slash at index 0 ("/cat.html") or no slash at all gives "/".
     return slash <= 0 ? QByteArray("/") : file.left(slash);
+}
+
+// The top of one tree of the catalogue.
+struct TreeTop
+{
+    // As the command line gives it, "." for the current folder.
+    QByteArray given;
+    // The absolute path, or the bucket address, that was walked.
+    QByteArray path;
+};
+
+// Where path lies below top, as a tree's records name it: "b/c" for "/a/b/c" below "/a", and ""
+// for top itself. nullopt for a path elsewhere: "/ab" is not below "/a".
+std::optional<QByteArray> placeBelow(const QByteArray &path, const QByteArray &top)
+{
+    if (path == top)
+        return QByteArray("");
+    QByteArray start = top;
+    // "/" ends in its slash already.
+    if (!start.endsWith('/'))
+        start += '/';
+    if (!path.startsWith(start))
+        return std::nullopt;
+    return path.sliced(start.size());
+}
+
+// How many folders of the tree at index an earlier tree lists too, each counted once however many
+// earlier trees have it.
+qsizetype repeatedFolders(const QList<CatalogTree> &trees, const QList<TreeTop> &tops,
+                          qsizetype index)
+{
+    const QByteArray &top = tops[index].path;
+    // Only a tree around this one, or inside it, can list the same folders.
+    QList<qsizetype> overlapping;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (placeBelow(top, tops[i].path) || placeBelow(tops[i].path, top))
+            overlapping.append(i);
+    }
+    if (overlapping.isEmpty())
+        return 0;
+    qsizetype repeated = 0;
+    const QHash<QByteArray, QByteArray> &records = trees[index].records;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        const QByteArray path = it.key().isEmpty() ? top : JoinPath(top, it.key());
+        // The records decide, not the paths alone: the earlier walk may have left the folder out.
+        const bool listed =
+            std::any_of(overlapping.cbegin(), overlapping.cend(), [&](qsizetype earlier) {
+                const std::optional<QByteArray> place = placeBelow(path, tops[earlier].path);
+                return place && trees[earlier].records.contains(*place);
+            });
+        if (listed)
+            ++repeated;
+    }
+    return repeated;
+}
+
+// Says on err, a line each, the trees that list folders of an earlier tree again; returns how many
+// folders that is in all.
+qsizetype reportRepeated(const QList<CatalogTree> &trees, const QList<TreeTop> &tops,
+                         QIODevice &err)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+        const qsizetype repeated = repeatedFolders(trees, tops, i);
+        if (repeated == 0)
+            continue;
+        total += repeated;
+        // Both texts in one arg call, so that a "%2" in the name stays as it is.
+        PrintLine(err, ProgramMessage(
+                           u"%1 中有 %2 个文件夹已列在前面给出的目录树中 / "
+                           u"%1: %2 folders already listed in a tree given before it"_s.arg(
+                               Quoted(tops[i].given), QString::number(repeated))));
+    }
+    return total;
 }
 
 // The heading's title: the one given, or the trees' own, one after the other.
@@ -159,6 +237,8 @@
     CatalogPage catalog;
     catalog.made = MadeAt(qgetenv("SOURCE_DATE_EPOCH"));
     catalog.date = walk.options.date;
+    // The top of each of catalog.trees, in the same order.
+    QList<TreeTop> tops;
     TreeCounts counts;
     for (const QByteArray &given : folders) {
         // A bucket's prefix is read through a source of its own, and linked where the store
@@ -187,7 +267,9 @@
         counts.skipped += one.skipped;
         counts.notEntered += one.notEntered;
         CatalogTree tree;
-        tree.shown = NativeName::fromBytes(given.isEmpty() ? QByteArray(".") : given);
+        const QByteArray shown = given.isEmpty() ? QByteArray(".") : given;
+        tree.shown = NativeName::fromBytes(shown);
+        tops.append(TreeTop{shown, top});
         if (bucket) {
             // Unlinkable keys count as skipped, so the run exits with 1.
             counts.skipped += ReportUnlinkable(*bucket->source, err);
@@ -206,6 +288,8 @@
     // The title is set only after the loop, because it may be derived from every tree's name.
     catalog.title = catalogTitle(request, catalog.trees);
     reporter.clear();
+    // Counted while the records are still here: WriteCatalog takes them.
+    const qsizetype repeated = reportRepeated(catalog.trees, tops, err);
 
     const FileTimeFormat dates(locale);
     CatalogTotals totals;
@@ -228,6 +312,9 @@
     if (counts.notEntered > 0)
         extra += u"，%1 个文件夹未进入（别人的挂载或其他文件系统）/ %1 folders not entered "
                  u"(another user's mount or another file system)"_s.arg(counts.notEntered);
+    // Not a skip: the page is whole, so the status stays as it is.
+    if (repeated > 0)
+        extra += u"，%1 个文件夹重复列出 / %1 folders listed again"_s.arg(repeated);
     // Folder and file totals come from what the page lists, while the skipped count comes from the
     // walks.
     PrintLine(err, ProgramMessage(
